A configuration line whose keyword is followed by a TAB instead of a blank is not recognised, so its setting is silently missing from the run. AREAFIX likewise fails to split its request file from its template at a TAB. People align such files with TABs, so a TAB with text behind it should separate just as a blank does. A keyword or AREAFIX path followed by nothing but a TAB should behave as it does today.

`HandleLine` compares the start of the upper-cased line with each `literal`, and the literal of a keyword that takes a value ends in a blank. With a literal such as `"NETMAILDIR "`, the line `NETMAILDIR<TAB>C:\MAIL` differs at the character after the name, so the loop moves on and the value is never applied. `SetAreafix` has the same limit, because it looks for the border between path and template with `StrPos(..., " ")`. For the value `REQ.TXT<TAB>+ECHO` it finds 0 and returns before `areafixPath` is set. If a blank follows later, as in `REQ.TXT<TAB>+ECHO now`, the split lands at that blank and the path becomes `REQ.TXT<TAB>+ECHO`.

The simplest idea is to turn every TAB into a blank before matching. I reject it because some values are taken as written, and a TAB inside such a text would then be changed. Doubling the table rows with TAB literals is no better, since `ConfigKeywords` gives one name per row and would list names twice. I prefer to keep the table and let the comparison accept a TAB where the literal has its closing blank. The cut then needs no change: `StrMid` counts from 1, so starting at `literal.size()` it begins at the separator itself, and `TrimLeft` removes a TAB as well as a blank.

The case that needs care is a TAB at the end of a line. `TrimBoth` removes trailing blanks but stops at a TAB, so `NETMAILDIR<TAB>` reaches the comparison with the TAB still there. Accepting it would apply an empty value, and for a directory `AddBackslash` would turn that into a lone backslash. The same keyword followed only by a blank loses the blank and does not match. I therefore count a TAB as a separator only when something other than white space stands behind it. `SetAreafix` needs the same rule, otherwise `REQ.TXT<TAB>` would set `areafixEnabled` with an empty template. One shared helper serves both places.

In `SetAreafix` the TAB wins only when it comes before the first blank or when there is no blank. A value like `REQ.TXT +ECHO<TAB>now` thus splits at the blank as before, and the TAB stays in the template. With the new lines, `REQ.TXT<TAB>+ECHO` gives the path `REQ.TXT`, the template `+ECHO` and `areafixEnabled` 1. Literals without a closing blank are the switches, and they match exactly as they do now.

The effect a user notices is that lines which were passed over until now take effect. The configuration check goes through `HandleLine` too, so it reports the keyword and value of such a line. Tests should pin down a directory keyword with a TAB, a keyword with several TABs before its value, a keyword followed only by a TAB, and AREAFIX with the TAB before the blank, after it, and at the end of the value.

@@ -59,9 +59,22 @@
   }
 }
 
+// Whether the character at `index` is a TAB that separates as a blank does.
+// A TAB with nothing but white space behind it separates nothing: a blank
+// there is trimmed off the line, while TrimBoth leaves the TAB standing.
+bool IsSeparatingTab(std::string_view text, size_t index) {
+  return index < text.size() && text[index] == '\t' &&
+         text.find_first_not_of(" \t\r\n", index) != std::string_view::npos;
+}
+
 void SetAreafix(const std::string& value) {
   settings.areafixTemplate = value;
+  // The path ends at the first blank, or at a TAB that stands before it.
   int blank = StrPos(settings.areafixTemplate, " ");
+  int tab = StrPos(settings.areafixTemplate, "\t");
+  if (tab > 0 && (blank == 0 || tab < blank) &&
+      IsSeparatingTab(settings.areafixTemplate, static_cast<size_t>(tab - 1)))
+    blank = tab;
   if (blank <= 0) return;
   settings.areafixPath = StrLeft(settings.areafixTemplate, blank - 1);
   settings.areafixTemplate = StrMid(settings.areafixTemplate, blank, 0);
@@ -72,7 +85,7 @@
 }
 
 struct Keyword {
-  const char* literal;  // what the upper-cased line begins with
+  const char* literal;  // what the upper-cased line begins with; a TAB may stand for a closing blank
   Source source;
   void (*apply)(const std::string& value);
 };
@@ -107,6 +120,16 @@
      [](const std::string& v) { SetDirectory(&settings.packetDir, v); }},
 };
 
+// Whether the upper-cased line begins with the literal. Where the literal
+// closes with a blank, the line may have a separating TAB instead.
+bool BeginsWithKeyword(std::string_view upper, std::string_view literal) {
+  if (upper.substr(0, literal.size()) == literal) return true;
+  if (literal.back() != ' ') return false;
+  size_t nameLength = literal.size() - 1;
+  return upper.substr(0, nameLength) == literal.substr(0, nameLength) &&
+         IsSeparatingTab(upper, nameLength);
+}
+
 // Applies one line. False for an empty line and a comment; `seen` tells the
 // keyword it began with (empty when none) and the value cut from it.
 bool HandleLine(std::string written, ConfigLine* seen) {
@@ -116,9 +139,10 @@
   seen->text = written;
   for (const Keyword& keyword : kKeywords) {
     std::string_view literal = keyword.literal;
-    if (upper.compare(0, literal.size(), literal) != 0) continue;
+    if (!BeginsWithKeyword(upper, literal)) continue;
     std::string value;
     if (keyword.source != Source::kNone) {
+      // Cut from the separator on, blank or TAB; TrimLeft removes either.
       value = StrMid(keyword.source == Source::kUpper ? upper : written,
                      static_cast<int>(literal.size()), 0);
       TrimLeft(value);
